The fake instrument ignores two image transfer requests: the reset and the reference checksum update. Neither gets a reply or appears in the request log, so a test cannot exercise a tool that waits for these acknowledgements. Both should be logged and acknowledged under the usual fault hook control. A hand-built reference checksum acknowledgement should also carry its own message id, not the erase one.

In the image transfer side, OnReqUpdRefChecksum and OnReqReset have empty bodies. When the tool sends either request, the frame is decoded, the handler does nothing, and no trace remains. The protocol pairs each even request id with the next odd id as its reply, so request 10 is owed acknowledgement 11 and request 18 is owed acknowledgement 19. Both acknowledgements carry only a status, so the fake can produce them without guessing the meaning of any field.

Just above, OnReqXfrEnd finishes with Answer, passing its request record and the acknowledgement id. The same route suits both new handlers: each builds its record with RequestOf and passes it to Answer. Answer probably logs the request, consults the fault hook and honours autoAnswer, because the transfer handlers depend on it for exactly that. Queuing a frame directly from the new handlers would bypass those controls, and then Silent and Refuse would not work for these two requests. Neither request has fields, so the record needs only its protocol, id and count.

The handlers alone are not enough, because ITAck sends any id without its own case to the default branch, which builds a CAckErase. Today ITAck(19, 5) returns an erase acknowledgement with id 9 and status 5. If only the handler changed, a tool waiting for id 19 would receive id 9 and probably run into its timeout. A separate case for CAckUpdRefChecksum makes the same call return id 19 with status 5. The erase acknowledgement keeps using the default branch. The reset acknowledgement probably has its own case in ITAck already, but that still has to be checked.

Take a tool that sends one CReqReset with no fault hook set. At present GetRequests(2, 10) is empty and no reply is queued. With the new handler it holds one record with nth 0, and an acknowledgement with id 11 and status 0 is waiting on the tool's port. With Refuse<IT::CReqUpdRefChecksum>(5) in place, a reference checksum update is answered with id 19 and status 5, where today it gets nothing. I keep the reset to logging and acknowledging: written bytes, section results and the running software stay untouched, since restarting into other software is what the control protocol's reboot is for.

OnReqChecksum, OnReqMemWrite and OnReqMemDump stay empty. Their replies carry words or data whose meaning the message definitions leave open, so an invented answer could mislead a test. A comment now says that these three are neither logged nor answered. A test should pin the id and status of both acknowledgements, the logged record, and the silent case, where the request is logged but no frame is queued. Any existing test that sends one of the two requests and compares the whole request log or the number of queued replies would notice the difference, so I need to check for such tests.

@@ -182,11 +182,22 @@
         (sum & 0xFFFF) == msg.checksum && m_owner.m_written[m_owner.m_currentAddress].size() == m_owner.m_currentSize;
     Answer(r, IT::CAckXfrEnd::kMsgId);
   }
-  void OnReqUpdRefChecksum(IT::CReqUpdRefChecksum&) override {}
+  void OnReqUpdRefChecksum(IT::CReqUpdRefChecksum&) override {
+    // The request has no fields, so the record holds only its kind and its count.
+    SRequest r = RequestOf<IT::CReqUpdRefChecksum>();
+    Answer(r, IT::CAckUpdRefChecksum::kMsgId);
+  }
+  void OnReqReset(IT::CReqReset&) override {
+    // Logged and acknowledged, nothing more: the written bytes, the section results and the running
+    // software stay as they are. Only a reboot on the control side restarts the instrument.
+    SRequest r = RequestOf<IT::CReqReset>();
+    Answer(r, IT::CAckReset::kMsgId);
+  }
+  // The replies to these three carry more than a status, and the fake has no values to put there:
+  // they get no reply and do not appear in GetRequests.
   void OnReqChecksum(IT::CReqChecksum&) override {}
   void OnReqMemWrite(IT::CReqMemWrite&) override {}
   void OnReqMemDump(IT::CReqMemDump&) override {}
-  void OnReqReset(IT::CReqReset&) override {}
   void OnAckUpdRefChecksum(IT::CAckUpdRefChecksum&) override {}
   void OnRpyChecksum(IT::CRpyChecksum&) override {}
   void OnAckMemWrite(IT::CAckMemWrite&) override {}
@@ -408,6 +419,11 @@
       msg.status = status;
       return CFakePort::Encode(msg);
     }
+    case IT::CAckUpdRefChecksum::kMsgId: {
+      IT::CAckUpdRefChecksum msg(m_it);
+      msg.status = status;
+      return CFakePort::Encode(msg);
+    }
     // Any id not listed above, including the erase acknowledgement, is encoded as CAckErase.
     default: {
       IT::CAckErase msg(m_it);
